KilledAtAnyMoment and SignalsDuringCrossDeviceCopy let a broken run pass. When a run ends before its signal reaches it, both tests accept an untouched second font and ignore the exit status. A merge that fails or crashes by itself therefore looks like one that was interrupted in time. Please make both tests tell the two endings apart. A run ended by a signal must have died of the one it was sent, with the font old or merged. A run that ended by itself must report success and leave the merged font. The kill test should also stop polling for the work file once its run is over.

Both tests race a signal against a run, so each iteration can end in two ways: the signal kills the run, or the run finishes first. The present checks treat these endings alike. In the kill test the `Result` of `finish(child, &signal)` is dropped, and the font only has to equal `old_font` or `merged`. The cross-device test does the same with `expected.before` and `merged`. An old font is right for an interrupted run, but wrong for a run that was left to finish.

Take a run in the kill test that exits with status 1 before SIGKILL arrives. Now `signal` is 0, the block for `SIGKILL` is skipped, and `now == old_font` is true, so the iteration passes. A run that dies of SIGSEGV with the font untouched passes as well, because only `SIGKILL` is compared. With the new check the first run fails on its status and on the missing merge, and the second fails because 11 is not the signal it was sent, 9.

The cross-device test has a further fault, which must go before its status can be checked at all. Its loop condition calls `waitpid(child.pid, nullptr, WNOHANG)`. When the run ends without its copy being seen, that call reaps the process and throws the status away. `finish()` then waits for a process that is already gone, so it returns its default status of -1 and leaves `signal` at 0. Checking `r.status` there without touching the loop would turn a successful run into a failure.

So I need a way to ask whether a run is over without consuming its status. `waitid` with `WNOHANG | WNOWAIT` does that, and `neighbour::finish_within` already uses the same flags. `finish_within` itself does not fit, because it waits for the end, while these loops must leave as soon as a file appears. I count a failing `waitid` as ended, so that a child that never started cannot keep the polling going for ever. Such a child then fails on its status of -1.

The same question helps the kill test. Its loop polls up to 100000 times with `usleep(50)`, and it leaves early only when the work file holds bytes. If the run ends between two polls without that being seen, the loop sleeps for at least 5 seconds over a finished process. Asking in the loop condition whether the run has ended cuts that short. The later `kill` is still safe, because the process has not been reaped and its number cannot have been given to another one.

The rule about endings is the same in both tests, so I put it in one helper that takes the signal sent, the result, the signal received and the three font contents. If a signal ended the run, it must be the one sent, and the font may be old or merged. A merged font stays allowed there, since the signal can land after the font has been replaced. If no signal ended the run, the status must be 0 and the font must match `merged`. `fixture::same_bytes` reports that mismatch by sizes and first offset, which suits a large font better than a bare comparison.

In the cross-device test a signal is sent only when `seen` is true, so I pass `seen ? sig : 0`. A run that was sent nothing and still dies of a signal then fails, whatever the font holds. A run that was sent SIGTERM but had already finished its merge has `signal` 0 and status 0, and it passes only with the merged font. I expect status 0 to hold for an undisturbed run with a closed standard output, because OutputThatCannotBeWritten expects the same of a smaller merge.

The counters keep their meaning: `killed`, `mid_write` and `during_copy` still count only runs ended by the expected signal, and the demand that some signals land in the interesting window stays. The timing text in the kill test becomes a `SCOPED_TRACE`, so that it accompanies a failure inside the helper. I word it as the moment the kill was sent, because the run may have ended before it.

@@ -173,6 +173,29 @@
   }
 }
 
+// Whether a started run has ended, by itself or by a signal. It is left to
+// be waited for, so that finish() still finds how it ended.
+bool has_ended(const Child& child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == child.pid;
+}
+
+// Checks the end of a run that was sent the signal `sent` (0 for none) and
+// left the second font as `now`. A run ended by a signal was ended by that
+// one, and the font is old or merged; a run that ended by itself, before
+// the signal came, did its merge and says so.
+void expect_killed_or_done(int sent, const Result& r, int signal, const std::string& now,
+                           const std::string& old_font, const std::string& merged) {
+  if (signal != 0) {
+    EXPECT_EQ(sent, signal) << r.err;
+    EXPECT_TRUE(now == old_font || now == merged);
+  } else {
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_TRUE(fixture::same_bytes(merged, now));
+  }
+}
+
 TEST(Faults, KilledAtAnyMoment) {
   // A font of 65535 glyphs of 32 x 32 dots (8 MiB), killed at moments spread
   // over a run, and (every other run, however slow the machine) as soon as
@@ -195,7 +218,7 @@
       usleep(static_cast<useconds_t>(i * 1500));
     } else {
       std::error_code error;
-      for (int polls = 0; polls < 100000; ++polls) {
+      for (int polls = 0; polls < 100000 && !has_ended(child); ++polls) {
         auto size = fs::file_size(fonts.dir / WORK, error);
         if (!error && size > 0) break;
         usleep(50);
@@ -203,16 +226,15 @@
     }
     kill(child.pid, SIGKILL);
     int signal = 0;
-    finish(child, &signal);
+    Result r = finish(child, &signal);
     if (signal == SIGKILL) {
       ++killed;
       auto size = fs::exists(fonts.dir / WORK) ? fs::file_size(fonts.dir / WORK) : 0;
       if (size > 0 && size < merged.size()) ++mid_write;
     }
-    std::string now = fonts.second();
-    EXPECT_TRUE(now == old_font || now == merged)
-        << (i % 2 == 0 ? "killed after " + std::to_string(i * 1.5) + " ms"
-                       : std::string("killed once its work file held bytes"));
+    SCOPED_TRACE(i % 2 == 0 ? "kill sent after " + std::to_string(i * 1.5) + " ms"
+                            : std::string("kill sent once its work file held bytes"));
+    expect_killed_or_done(SIGKILL, r, signal, fonts.second(), old_font, merged);
   }
   std::cout << "[          ] " << killed << " of 24 runs killed before their end, "
             << mid_write << " while the work file was written\n";
@@ -449,7 +471,7 @@
       how.out = Launch::CLOSED;
       Child child = start_in(dir.path(), {"fonts/1.FNT", "fonts/2.FNT", "8000-80FF"}, how);
       bool seen = false;
-      while (!seen && waitpid(child.pid, nullptr, WNOHANG) == 0) {
+      while (!seen && !has_ended(child)) {
         for (auto& entry : fs::directory_iterator(dir / "fonts")) {
           std::string file = entry.path().filename().string();
           if (file != "1.FNT" && file != "2.FNT") seen = true;
@@ -457,11 +479,11 @@
       }
       if (seen) kill(child.pid, sig);
       int signal = 0;
-      finish(child, &signal);
+      Result r = finish(child, &signal);
       if (seen && signal == sig) ++during_copy;
       EXPECT_EQ((std::vector<std::string>{"1.FNT", "2.FNT"}), names_in(dir / "fonts"));
       std::string now = fixture::read_file(dir / "fonts" / "2.FNT");
-      EXPECT_TRUE(now == expected.before || now == merged);
+      expect_killed_or_done(seen ? sig : 0, r, signal, now, expected.before, merged);
     }
     EXPECT_GT(during_copy, 0) << "no signal came during a copy";
   }
